A test can script an answer only for a whole path. A script registered for a path that includes a query, such as `/items?page=2`, is accepted without complaint, but a request for exactly that URL never gets it. Tests of paging or filtering clients therefore have to rely on request order. Let `Answer` and `AnswerInTurn` take a path with a query. That script should serve requests carrying the same parameters, in whatever order the names come, and go before the script of the bare path. Emptying it should return those requests to the bare path's script. Bare paths keep answering any query.

The script map is keyed by method and path, and the lookup in `Handle` uses `req.path`, which has no query in it. `AnswerInTurn`, however, stores whatever path string it is given. If a test registers `/items?page=2`, the entry sits in the map under that full text, while a request for `/items?page=2` looks for `/items`. The two never meet, so the request gets the bare path's answer or, if there is none, the 404. Nothing tells the test author that the script is unreachable.

This matters most for clients that ask one endpoint for different things through the query. With only a bare-path script, a test has to line up the answers in request order. If the client fetches page 2 before page 1, it receives the wrong page and the test fails for a confusing reason. An answer tied to the query states what the test really means.

The public functions already take the path as a string, so `/items?page=2` is a natural way to express this and no declaration has to change. The calls I know of script bare paths such as `/user/profile` and `/slow`, and those must behave as they do today. So I keep the bare-path lookup by `req.path` and put a more specific lookup in front of it. A path without a question mark is also stored under exactly the same key as now.

The simplest matching would compare the raw query text. I don't want that, because a client may build its query from a map or add parameters in a different order, and a test should not depend on that order. `EndpointKey` therefore splits the query at `&` and sorts the parameters by name, and both the stored path and the incoming request go through it. The map remains an ordinary map with string keys, and a lookup stays a plain `find`.

The sort has to be stable and compare names only. A repeated name can carry a list, so `/items?id=2&id=1` and `/items?id=1&id=2` may be different requests, and sorting whole parameters would merge them. I could go further and match when the scripted parameters are merely a subset of those in the request. Then two scripts could both fit one request, and I would need a rule to choose between them. Requiring the same set of parameters avoids that question, and the bare path already covers the case where the query does not matter.

Take a script for `/items?page=2&size=10` and a request for `/items?size=10&page=2`. Under the present lines the lookup key is `/items`, so the scripted answer is not found. Under the new lines the request is first turned into `/items?page=2&size=10`, which equals the stored key, and the answer is served. A request for `/items?page=3` matches no query script and falls back to `/items`, just as it does now.

Empty lists need some care. Today an empty list counts as no script, and the comment in `AnswerInTurn` says that it brings back the 404. `FindScript` treats an empty list as absent at each of its two lookups, so clearing `/items?page=2` sends those requests back to the script of `/items`, if there is one. Stopping at the emptied entry would leave a request unanswered although a general answer exists. The comment in `AnswerInTurn` has to explain this, because its present wording would no longer hold for a path with a query.

Escapes are compared as text, so `a%20b` and `a+b` remain different values. The request side takes its query from `req.target`, which is the raw form, and decoding only one side would make matching unpredictable. The path part comes from `req.path`, as in the present lookup. One odd corner is a path holding an escaped question mark, which httplib probably decodes before `req.path` is set. The second lookup still uses `req.path` unchanged, so such a script is found as before, unless its text after the question mark has names out of order.

The locking does not change. `FindScript` returns a pointer into the map, and `Handle` calls it inside the block that already holds the mutex, copies the front answer there and erases it there if more than one is left. The pointer does not outlive that block. Each query script has its own list, so a request served from `/items?page=2` does not use up a turn of `/items`.

A test should script `/items` and `/items?page=2&size=10` together, then check that both parameter orders get the specific answer and that another page gets the general one. It should also pin down that two repeated values in reverse order do not match, that the specific list advances independently of the general list, and that emptying the specific list brings back the general answer. With no bare-path script, an unmatched query should still get the 404.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <strings.h>
@@ -26,6 +27,32 @@
 }
 
 namespace {
+
+// Puts the parameters of "path?query" in the order of their names, so "/a?y=2&x=1" and
+// "/a?x=1&y=2" are one endpoint. Several values of one name keep their order, which can matter.
+// The query is compared as written, still escaped; a path without "?" comes back unchanged.
+std::string EndpointKey(const std::string& path) {
+    const auto mark = path.find('?');
+    if (mark == std::string::npos) return path;
+    std::vector<std::string> parameters;
+    size_t start = mark + 1;
+    while (true) {
+        const auto end = path.find('&', start);
+        parameters.push_back(path.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    const auto nameOf = [](const std::string& parameter) { return parameter.substr(0, parameter.find('=')); };
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [&](const std::string& a, const std::string& b) { return nameOf(a) < nameOf(b); });
+    std::string key = path.substr(0, mark);
+    char separator = '?';
+    for (const auto& parameter : parameters) {
+        key += separator + parameter;
+        separator = '&';
+    }
+    return key;
+}
 
 std::unique_ptr<httplib::Server> MakeSelfSignedServer() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -67,8 +94,9 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool stopping = false;
-    // Keyed by method and path without the query, so "/a?x=1" and "/a?x=2" share one list of
-    // answers.
+    // Keyed by method and EndpointKey. A path scripted without a query answers whatever query the
+    // request has; a path scripted with one answers just the requests with the same parameters, and
+    // goes first.
     std::map<std::pair<std::string, std::string>, std::vector<ScriptedAnswer>> script;
     std::vector<RecordedRequest> requests;
     size_t answered = 0;
@@ -87,6 +115,20 @@
         }
     };
 
+    // The answers left for a request, or null when nothing is scripted for it. An empty list counts
+    // as no script, so a request with a query then falls back to the list of the bare path.
+    // The caller holds the mutex, and uses the result only while holding it.
+    std::vector<ScriptedAnswer>* FindScript(const httplib::Request& req) {
+        auto find = [&](const std::string& path) -> std::vector<ScriptedAnswer>* {
+            auto it = script.find({req.method, path});
+            return it != script.end() && !it->second.empty() ? &it->second : nullptr;
+        };
+        if (auto q = req.target.find('?'); q != std::string::npos) {
+            if (auto* answers = find(EndpointKey(req.path + req.target.substr(q)))) return answers;
+        }
+        return find(req.path);
+    }
+
     void Handle(const httplib::Request& req, httplib::Response& res) {
         // Made first so that the 404, the dropped connection and the normal answer are all counted
         // on return.
@@ -104,11 +146,10 @@
             // requests are recorded.
             std::lock_guard lock(mutex);
             requests.push_back(std::move(record));
-            auto it = script.find({req.method, req.path});
-            if (it != script.end() && !it->second.empty()) {
-                answer = it->second.front();
+            if (auto* answers = FindScript(req)) {
+                answer = answers->front();
                 // The last answer stays: with A and B scripted, three requests get A, B and B.
-                if (it->second.size() > 1) it->second.erase(it->second.begin());
+                if (answers->size() > 1) answers->erase(answers->begin());
             }
         }
         // Sent before any delay, so WaitForRequests can return while the answer is still held
@@ -183,9 +224,10 @@
 void LoopbackHttpServer::AnswerInTurn(const std::string& method, const std::string& path,
                                       std::vector<ScriptedAnswer> answers) {
     std::lock_guard lock(impl_->mutex);
-    // Replaces what was left of an earlier script for this endpoint; an empty list brings back the
+    // Replaces what was left of an earlier script for this endpoint. An empty list removes it: a
+    // path with a query goes back to the script of the bare path, and without such a script to the
     // 404.
-    impl_->script[{method, path}] = std::move(answers);
+    impl_->script[{method, EndpointKey(path)}] = std::move(answers);
 }
 
 std::vector<RecordedRequest> LoopbackHttpServer::Requests() const {
